The WebP tests blend transparency only onto white, so a background whose red and blue are swapped would still pass. They also leave out what the command line adds to WebP reading and writing: a background given through ReadPhoto, and an EXIF block and ICC profile carried into the file and back.

Please cover these cases for still pictures and, where transparency is concerned, for animations. Also cover the rounding of the blend, and cut files that carry metadata. Mistakes here would silently change colours or lose camera data. Existing checks must stay as strict as they are.

The present blending checks decode the alpha picture twice: once with no background, and once with RgbQuad{255, 255, 255, 0}. The animation loop makes the same choice through its `white` flag, and it expects every channel outside the frame to be 0 or 255. White and black are the two colours least able to reveal a mistake in how a background is handled, because all their channels are equal.

The fully transparent second pixel shows this well. With white it must be (255, 255, 255), and a decoder that took the background's red for blue would give exactly the same three numbers. With an orange of red 240, green 120 and blue 20, the correct answer is (240, 120, 20), while the swapped one is (20, 120, 240). RgbQuad stores blue first and the test reads pixels as red, green, blue, so this is an easy slip to make.

I therefore want a background with three different channels, used next to white and next to none. The partly transparent pixels then get worked values too. The last pixel is (10, 20, 30) at alpha 64, so its red over orange is (10 * 64 + 240 * 191) / 255, which is 182.27 and becomes 182. Green is 94.9 and becomes 95, and blue is 22.51 and becomes 23. The blue pixel at alpha 128 becomes (120, 60, 138).

I write those results as literals, as the existing white checks do. If I computed them with BlendOnto, the test would agree with any mistake in BlendOnto itself. The comment beside each literal gives the arithmetic, so that a reader can redo it by hand.

BlendOnto deserves a check of its own, because its contract is rounding to the nearest level and a few pixels sample that thinly. I compare its result with the exact quotient as a double and allow a distance of at most 0.5. The divisor 255 is odd, so an integer divided by it never lands exactly halfway between two levels, and the bound cannot hide a tie. Alpha 0 and alpha 255 need no special case: the exact value is then a whole number, and only that number is within 0.5 of it. Every alpha runs against steps of 5 in the colour and the background, which reaches both 0 and 255 and stays cheap.

For the animation, I replace the boolean with a loop over the three backgrounds. In each round the still picture is decoded with the same background and serves as the reference. The frame that fills a 4 x 1 canvas must equal it, and the frame at (2, 2) on the 8 x 4 canvas must show it in row 2, columns 2 to 5. All other pixels must be the background, or black when there is none. This keeps both cases the old loop had and extends the full-canvas comparison, which so far uses white only, to dropped alpha and to orange.

The command line does not call the decoder directly with a colour; it goes through ReadPhoto, whose options carry an optional background for PNG, GIF and WebP files. The header PhotoRead.h is already included here, so the file is a fitting home for that path. Inside the same loop I write the still picture and the larger animation to a scratch folder and read both through ReadPhoto. Comparing with the decoder's own result is enough, since the loop and the literals already pin that result.

The other addition of the command line is metadata. EncodeWebp takes an optional PhotoMetadata and promises ICCP and EXIF chunks in an extended file. I check that promise at two levels. A small chunk walker looks at the bytes: the VP8X chunk has 10 bytes, its first byte has the profile and EXIF bits 0x28 set, and the ICCP chunk holds the profile unchanged. ReadPhotoMetadata then has to return both blocks exactly and with no notes.

I prefer having the walker as well as the reader, because a round trip alone would accept a writer and a reader that share the same misunderstanding. For the EXIF chunk I only require that it exists, and I leave its exact content to the reader. The walker honours the padding of odd chunk lengths, since a compressed picture can have any length. It stops when a chunk claims more than the file holds. A file written without metadata must have neither chunk, and both files must decode to the same pixels, in lossy and in lossless coding.

The sample blocks have to be believable, because a reader may leave out what it finds damaged. The EXIF block is a 26-byte big-endian TIFF structure with the single entry orientation 6, without the "Exif" prefix that PhotoMetadata says it does not hold. The profile is a 132-byte bare header with its own size, an RGB display class, the "acsp" signature and an empty tag table. It describes no real colours, so I never ask for colour conversion with it.

The file-level round trip in RoundTrips writes `smooth` and reads it back with ReadImageFile, with no metadata in the settings. I add a second file, written with the metadata in WriteSettings and read by ReadPhoto with keepMetadata. That read also asks for a quarter of the size through neededSize. The option reduces JPEG files only, so the WebP file must still come back at full size, equal to `smooth`, with denominator 1. I compare only the EXIF block there, because ReadPhoto applies a further rule about the profile's colour space, and the exact profile is already checked through ReadPhotoMetadata.

Damage matters as well. The existing loop cuts a plain file and expects DecodeWebp to refuse each cut. For a file with metadata, I cut at every length from 0 upward and read the blocks from what remains. ReadPhotoMetadata promises to leave out an incomplete block, so each block must come back either empty or identical to the one sent. I do not pin at which length each block appears, since that depends on how the reader treats a cut file: it may give up on the whole file or keep the chunks that are complete.

I considered moving the animation builder out of its test so that a separate ReadPhoto test could use it. That would move a lot of working code for little gain, whereas the loop that already holds the animation bytes can write them to disk directly. The shared helpers are therefore limited to the backgrounds, the sample metadata and the chunk walker, which more than one test uses or which would bury the test's point if written inline. The opening comment of the file gains a sentence so that it still describes what is tested, and the program itself needs no change.

@@ -3,17 +3,26 @@
  * trips at four depths and for lossy quality measured by PSNR against a synthetic picture. It is
  * also checked for clean refusal of empty, foreign, cut, byte-flipped and oversized input, and for
  * alpha that is dropped or blended onto a background, including a hand-built animation whose first
- * frame sits inside a larger canvas. Further checks cover where WebP appears in the format tables
- * and ExifOrientation's fallback to 1, with a note, for damaged or out-of-range blocks.
+ * frame sits inside a larger canvas. An EXIF block and an ICC profile are followed into the file
+ * and back, and ReadPhoto is checked for the background and the metadata it adds. Further checks
+ * cover where WebP appears in the format tables and ExifOrientation's fallback to 1, with a note,
+ * for damaged or out-of-range blocks.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/types.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/formats/ImageFormats.h"
 #include "core/formats/ImgConvertUnit.h"
+#include "core/formats/PhotoMetadata.h"
 #include "core/formats/PhotoRead.h"
 #include "core/formats/raster/ExifOrientation.h"
 #include "core/formats/raster/WebpCodec.h"
@@ -49,6 +58,48 @@
             p[2] = static_cast<std::uint8_t>(200 - y * 150 / height);
         }
     return bmp;
+}
+
+// Backgrounds, as blue, green, red: none, so that alpha is dropped; white; and an orange whose
+// three channels differ, so that red and blue swapped on the way would show.
+constexpr RgbQuad kWhite{255, 255, 255, 0};
+constexpr RgbQuad kOrange{20, 120, 240, 0};
+constexpr std::optional<RgbQuad> kBackgrounds[] = {std::nullopt, kWhite, kOrange};
+
+// An EXIF block and an ICC profile for the writer to carry.
+PhotoMetadata SampleMetadata() {
+    PhotoMetadata metadata;
+    // A big-endian TIFF header whose IFD offset is 8, then one entry: orientation (0x0112),
+    // SHORT, count 1, value 6. The next-IFD offset of 0 ends the block.
+    metadata.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                     3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
+    // A bare profile header: its own size, version 2.1, a display profile from RGB to XYZ and
+    // the signature. The last 4 bytes are the count of an empty tag table.
+    metadata.icc.assign(132, 0);
+    const auto put = [&](int at, std::string_view text) {
+        std::copy(text.begin(), text.end(), metadata.icc.begin() + at);
+    };
+    metadata.icc[3] = 132;
+    metadata.icc[8] = 2;
+    metadata.icc[9] = 0x10;
+    put(12, "mntrRGB XYZ ");
+    put(36, "acsp");
+    return metadata;
+}
+
+// The data of the first chunk called `name` in a WebP file; empty when there is none. Chunks
+// follow the 12-byte RIFF header: name, little-endian size, data padded to an even length.
+std::vector<std::uint8_t> ChunkData(const std::vector<std::uint8_t>& file, std::string_view name) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= std::size_t{file[at + 4 + i]} << (8 * i);
+        const std::size_t data = at + 8;
+        if (size > file.size() - data) break;
+        if (std::equal(name.begin(), name.end(), file.begin() + at))
+            return {file.begin() + data, file.begin() + data + size};
+        at = data + size + size % 2;
+    }
+    return {};
 }
 
 TEST(WebpCodec, RoundTrips) {
@@ -85,6 +136,19 @@
     Bitmap read;
     ASSERT_TRUE(ReadImageFile(dir / "a.webp", read));
     EXPECT_EQ(read, smooth);
+    // Through the command line's reader, with metadata. Only JPEG files are decoded reduced, so
+    // the picture keeps its full size although a quarter of it would do.
+    const PhotoMetadata sent = SampleMetadata();
+    settings.metadata = &sent;
+    ASSERT_TRUE(WriteImageFile(smooth, dir / "b.webp", FormatCode::Webp, settings));
+    PhotoReadOptions options;
+    options.keepMetadata = true;
+    options.neededSize = [](int w, int h) { return std::optional(std::pair(w / 4, h / 4)); };
+    PhotoReadResult result;
+    ASSERT_TRUE(ReadPhoto(dir / "b.webp", read, options, {}, nullptr, &result));
+    EXPECT_EQ(read, smooth);
+    EXPECT_EQ(result.denominator, 1);
+    EXPECT_EQ(result.metadata.exif, sent.exif);
     // Nothing beyond the format's side limit is written.
     Bitmap wide;
     // 16384 is one past WebP's 16383-pixel side limit, so the encoder must produce no bytes at
@@ -114,6 +178,17 @@
         EXPECT_FALSE(DecodeWebp(std::span(good).first(n), out, &why)) << n;
         EXPECT_FALSE(why.empty());
     }
+    // Every cut of a file with metadata: each block comes back whole or not at all.
+    const PhotoMetadata sent = SampleMetadata();
+    const auto tagged = test::EncodeToBytes([&](std::FILE* f) {
+        return EncodeWebp(test::MakePatternBitmap(40, 30, 24), f, 80, false, &sent);
+    });
+    ASSERT_FALSE(tagged.empty());
+    for (std::size_t n = 0; n < tagged.size(); ++n) {
+        const auto got = ReadPhotoMetadata(std::span(tagged).first(n), FormatCode::Webp);
+        EXPECT_TRUE(got.exif.empty() || got.exif == sent.exif) << n;
+        EXPECT_TRUE(got.icc.empty() || got.icc == sent.icc) << n;
+    }
     // Bytes changed all through the file: refused or decoded, never a crash or a wrong size.
     for (std::size_t at = 12; at < good.size(); ++at) {
         auto bad = good;
@@ -134,6 +209,17 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(WebpCodec, BlendRoundsToTheNearestLevel) {
+    // 255 is odd, so the exact value never lies halfway between two levels.
+    for (unsigned a = 0; a <= 255; ++a)
+        for (unsigned c = 0; c <= 255; c += 5)
+            for (unsigned bg = 0; bg <= 255; bg += 5) {
+                const double exact = (c * a + bg * (255 - a)) / 255.0;
+                ASSERT_LE(std::abs(BlendOnto(c, a, bg) - exact), 0.5)
+                    << c << " at " << a << " onto " << bg;
+            }
+}
+
 TEST(WebpCodec, AlphaDroppedOrBlended) {
     // A lossless picture with alpha, written by libwebp directly from RGBA.
     const int w = 4, h = 1;
@@ -144,9 +230,10 @@
     ASSERT_GT(size, 0u);
     const std::vector<std::uint8_t> bytes(encoded, encoded + size);
     WebPFree(encoded);
-    Bitmap dropped, blended;
+    Bitmap dropped, blended, orange;
     ASSERT_TRUE(DecodeWebp(bytes, dropped));
-    ASSERT_TRUE(DecodeWebp(bytes, blended, nullptr, RgbQuad{255, 255, 255, 0}));
+    ASSERT_TRUE(DecodeWebp(bytes, blended, nullptr, kWhite));
+    ASSERT_TRUE(DecodeWebp(bytes, orange, nullptr, kOrange));
     const auto px = [](const Bitmap& b, int x) {
         const std::uint8_t* p = b.Row(0) + 3 * x;
         // Rows hold blue, green, red, so the array is reversed into red, green, blue.
@@ -159,6 +246,11 @@
     // Red is 49345 / 255 = 193.5 and blue 198.5, shown as 194 and 199, so halves round up.
     EXPECT_EQ(px(blended, 3), (std::array{194, 196, 199}));  // (10 * 64 + 255 * 191) / 255 ...
     EXPECT_EQ(px(dropped, 3), (std::array{10, 20, 30}));
+    // Onto orange each channel has a background level of its own: red 240, green 120, blue 20.
+    EXPECT_EQ(px(orange, 0), (std::array{255, 0, 0}));
+    EXPECT_EQ(px(orange, 1), (std::array{240, 120, 20}));
+    EXPECT_EQ(px(orange, 2), (std::array{120, 60, 138}));  // red: (0 * 128 + 240 * 127) / 255
+    EXPECT_EQ(px(orange, 3), (std::array{182, 95, 23}));   // red: (10 * 64 + 240 * 191) / 255
 
     // The same pixels as the first frame of an animation, filling a 4 x 1 canvas and at (2, 2)
     // on an 8 x 4 one, whose other pixels are transparent.
@@ -185,28 +277,70 @@
         for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<std::uint8_t>((v.size() - 8) >> (8 * i));
         return v;
     };
-    Bitmap first;
-    // A frame filling a 4 x 1 canvas must equal the blended still picture.
-    ASSERT_TRUE(DecodeWebp(animation(4, 1, 0, 0), first, nullptr, RgbQuad{255, 255, 255, 0}));
-    EXPECT_EQ(first, blended);
-    for (const bool white : {false, true}) {
+    const auto larger = animation(8, 4, 2, 2);
+    test::ScratchDir dir;
+    test::WriteAll(dir / "still.webp", bytes);
+    test::WriteAll(dir / "larger.webp", larger);
+    for (const auto& background : kBackgrounds) {
+        Bitmap still, first, read;
         std::string why;
+        ASSERT_TRUE(DecodeWebp(bytes, still, &why, background)) << why;
+        // A frame filling a 4 x 1 canvas must equal the still picture.
+        ASSERT_TRUE(DecodeWebp(animation(4, 1, 0, 0), first, &why, background)) << why;
+        EXPECT_EQ(first, still);
         // On the 8 x 4 canvas, only row 2, columns 2 to 5, holds the frame. The other pixels are
-        // transparent, so they come out black when alpha is dropped and white when blended.
-        ASSERT_TRUE(white ? DecodeWebp(animation(8, 4, 2, 2), first, &why, RgbQuad{255, 255, 255, 0})
-                          : DecodeWebp(animation(8, 4, 2, 2), first, &why))
-            << why;
+        // transparent, so they come out black when alpha is dropped and as the background when
+        // blended.
+        ASSERT_TRUE(DecodeWebp(larger, first, &why, background)) << why;
         ASSERT_EQ(first.Width(), 8);
         ASSERT_EQ(first.Height(), 4);
+        // The command line's reader must pass its background on to the decoder.
+        PhotoReadOptions options;
+        options.background = background;
+        ASSERT_TRUE(ReadPhoto(dir / "still.webp", read, options, {}, &why)) << why;
+        EXPECT_EQ(read, still);
+        ASSERT_TRUE(ReadPhoto(dir / "larger.webp", read, options, {}, &why)) << why;
+        EXPECT_EQ(read, first);
+        const RgbQuad bg = background.value_or(RgbQuad{});
+        const std::uint8_t outside[] = {bg.blue, bg.green, bg.red};
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 const std::uint8_t* p = first.Row(y) + 3 * x;
                 const std::uint8_t* e =
-                    y == 2 && x >= 2 && x < 6 ? (white ? blended : dropped).Row(0) + 3 * (x - 2)
-                                              : nullptr;
-                const int outside = white ? 255 : 0;
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], e ? e[c] : outside) << x << "," << y;
+                    y == 2 && x >= 2 && x < 6 ? still.Row(0) + 3 * (x - 2) : outside;
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], e[c]) << x << "," << y;
             }
+    }
+}
+
+TEST(WebpCodec, MetadataCarried) {
+    const Bitmap source = test::MakePatternBitmap(40, 30, 24);
+    const PhotoMetadata sent = SampleMetadata();
+    for (const bool lossless : {false, true}) {
+        const auto plain = test::EncodeToBytes(
+            [&](std::FILE* f) { return EncodeWebp(source, f, 75, lossless); });
+        const auto tagged = test::EncodeToBytes(
+            [&](std::FILE* f) { return EncodeWebp(source, f, 75, lossless, &sent); });
+        // An extended file whose VP8X flags announce the profile (0x20) and the EXIF block (0x08).
+        const auto header = ChunkData(tagged, "VP8X");
+        ASSERT_EQ(header.size(), 10u) << lossless;
+        EXPECT_EQ(header[0] & 0x28, 0x28) << lossless;
+        EXPECT_EQ(ChunkData(tagged, "ICCP"), sent.icc) << lossless;
+        EXPECT_FALSE(ChunkData(tagged, "EXIF").empty()) << lossless;
+        EXPECT_TRUE(ChunkData(plain, "ICCP").empty()) << lossless;
+        EXPECT_TRUE(ChunkData(plain, "EXIF").empty()) << lossless;
+        // Both blocks come back byte for byte, with nothing to note.
+        std::vector<std::string> notes;
+        const PhotoMetadata got = ReadPhotoMetadata(tagged, FormatCode::Webp, &notes);
+        EXPECT_EQ(got.exif, sent.exif) << lossless;
+        EXPECT_EQ(got.icc, sent.icc) << lossless;
+        EXPECT_TRUE(notes.empty()) << lossless;
+        EXPECT_TRUE(ReadPhotoMetadata(plain, FormatCode::Webp).Empty()) << lossless;
+        // The pixels do not depend on the metadata.
+        Bitmap without, with;
+        ASSERT_TRUE(DecodeWebp(plain, without)) << lossless;
+        ASSERT_TRUE(DecodeWebp(tagged, with)) << lossless;
+        EXPECT_EQ(with, without) << lossless;
     }
 }
 
